When a benchmark job fails, RunJob throws a message that carries every line of the output area. A job that is fed hundreds of thousands of lines therefore buries the status line and the server's last words in a huge dump. Let whoever runs the benchmarks limit the output lines in that message through the environment variable BENCH_FAILURE_LINES. A shortened message should keep the beginning and the end of the output and say how many lines are left out. A value that is not a whole number should be refused before the window is built. With the variable unset or empty, the message stays as it is.

RunJob decides that a job failed when the status line is not the success text or when a box was recorded. It then builds a string called shown from every entry of memSaida->Lines(), adds one line per box, and throws a runtime_error that starts with the status. For a short job this is the right message, because everything the window showed is in it.

The trouble is the size of the output area in these benchmarks. OutputLoopBenchmark checks that the area holds its configured line count plus 10, and the client library double is made to replay hundreds of thousands of lines. If such a job fails, the loop over Lines() copies all of them into the exception text. The status stands at the very top, the boxes at the very bottom, and the repeated lines in between are of no use to anyone.

The useful parts are the two ends of the output. The first lines probably say which job this is and what it was asked to do, and a backup that the server gives up ends its block with the error. A limit that kept only the first lines would drop the error, and one that kept only the last lines would drop the context. So I split the limit: limit / 2 lines come from the start and the rest from the end. With an odd limit the extra line goes to the end, where the error is more likely to be.

I make this an option instead of a new fixed limit. Someone chasing a wrong line in the middle of a small job still wants the whole output, and the present message gives it. BENCH_QPA already steers PrepareDisplay from the environment, so BENCH_FAILURE_LINES fits the way these benchmarks are configured. A parameter on RunJob would need a changed declaration and would make every benchmark program pass the value through, although the choice belongs to the person at the terminal.

With small numbers, take an output area of 7 lines and one recorded box. Today the message has the status, all 7 lines and the box line. With BENCH_FAILURE_LINES=3, first is 1 and leftOut is 4. The message then has the status, line 1, the text "(4 of 7 output lines left out)", lines 6 and 7, and the box line.

With a large area of 200010 lines, today's message has 200010 output lines. With a limit of 40 it has the first 20, then "(199970 of 200010 output lines left out)", then the last 20, which start at index 199990. The marker gives both numbers, so a reader can tell at once that the text was cut and how long the output really was.

The boundaries need care. When the number of lines is equal to the limit, nothing is cut and no marker appears, because the comparison is lines.size() <= limit. A limit of 0 is valid and means no output lines, just the marker, followed by the boxes. An empty output area never gets a marker, since 0 is within any limit. The subtraction lines.size() - limit is reached only when the size is larger, so the unsigned arithmetic cannot wrap.

For the unset case FailureLineLimit returns the largest size_t. This keeps a single comparison in FailureOutput and needs no separate flag for "no limit". Every output is within that limit, so the message is built from all the lines in order, each followed by a newline, exactly as the present loop does it. An empty value counts as unset, which is how PrepareDisplay treats an empty BENCH_QPA and an empty DISPLAY today.

That unset-or-empty rule is written out twice in PrepareDisplay, and the new option would be the third copy. I move it into VariableValue and let all three readers use it. The decisions in PrepareDisplay do not change: a non-empty BENCH_QPA still sets QT_QPA_PLATFORM, and a non-empty DISPLAY still returns nullptr. The local variable display has no other purpose than that check, so it goes.

For parsing I use std::from_chars on a size_t and require that it consumes the whole text. Values such as "40x", "-1" or " 40" are refused, and so is a number too large for the type. std::strtoul would accept a minus sign and wrap it into a huge limit, and it would skip leading blanks, so it would need extra checks to be as strict. The error text names the variable and repeats the value, which is enough to correct it.

When a bad value is reported matters as much as how. If the variable were read only after a failed job, a typing mistake would surface at the end of a long run, and its exception would replace the job's own failure. The constructor therefore calls FailureLineLimit before it creates the program folder, and discards the result. The object has nowhere to keep the number without a new member in its declaration, so RunJob simply reads the variable again once a job has failed. The cost of that second read is irrelevant on a path that throws anyway.

A caller can notice two things. The constructor can now throw a runtime_error for a malformed BENCH_FAILURE_LINES, which is the same exception type that RunJob throws. The text of a failed job's exception can be shorter when the variable asks for it. The condition for failure, the status at the front of the message and the box lines at its end stay as they are, and boxes are never counted against the limit. Their number is probably tiny, and each one is a reason for the failure.

The timing is not touched. The limit is read and the output text put together inside the failure branch, after the elapsed seconds have been taken, so a job that succeeds does no extra work in RunJob. The one additional read in the constructor happens before any job starts. The results of runs with and without the variable therefore remain comparable.

A test should pin down the message for a job made to fail with a known number of output lines. The cases worth having are the variable unset, a limit equal to the line count, one below it, an odd limit and 0. Each should check the lines kept, the marker and the box text. Another case should set a malformed value and check that constructing JobWindow throws and that the program folder has not been created. The comment at the top of the file and the one above the failure branch both need to mention the limit, since the latter promises every output line today.

@@ -4,8 +4,9 @@
  * constructor writes sistema.ini, builds the form in manual mode, stops its connection timer,
  * clears its copy and retention settings, hooks paint counters on the output viewport and the
  * gauge, and waits until the window is exposed. RunJob then calls the button handler directly and
- * checks both the status line and the recorded boxes. ServeFromDouble points the services client
- * at the client library double.
+ * checks both the status line and the recorded boxes; BENCH_FAILURE_LINES limits how many output
+ * lines the message of a failed job carries. ServeFromDouble points the services client at the
+ * client library double.
  */
 #include "bench/JobWindow.h"
 
@@ -13,9 +14,15 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QWindow>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/ErrorRoute.h"
 #include "app/widgets/OutputView.h"
@@ -28,19 +35,42 @@
 namespace bench {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of an environment variable; nullptr when it is unset or empty, which mean the same here.
+const char* VariableValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// How many output lines the message of a failed job may carry: BENCH_FAILURE_LINES, else no limit.
+// Throws when the value is anything but a whole number, signs and blanks included.
+size_t FailureLineLimit() {
+  const char* value = VariableValue("BENCH_FAILURE_LINES");
+  if (value == nullptr) return std::numeric_limits<size_t>::max();
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  size_t limit = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+  if (error != std::errc() || parsedEnd != textEnd)
+    throw std::runtime_error("BENCH_FAILURE_LINES is not a whole number of lines: " + std::string(text));
+  return limit;
+}
+
+}  // namespace
+
 std::unique_ptr<testsupport::XDisplay> PrepareDisplay() {
-  const char* platform = std::getenv("BENCH_QPA");
-  if (platform != nullptr && *platform != '\0') {
+  const char* platform = VariableValue("BENCH_QPA");
+  if (platform != nullptr) {
     ::setenv("QT_QPA_PLATFORM", platform, 1);
     // Any platform other than xcb needs no X server, so none is started.
     if (std::string(platform) != "xcb") return nullptr;
   } else {
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
   }
-  const char* display = std::getenv("DISPLAY");
   // An existing DISPLAY is used as it is, and nullptr means there is no private server to keep
   // alive.
-  if (display != nullptr && *display != '\0') return nullptr;
+  if (VariableValue("DISPLAY") != nullptr) return nullptr;
   // The returned object owns the private server, and DISPLAY and XAUTHORITY now point Qt at it, so
   // the caller keeps it alive as long as windows use it.
   auto own = std::make_unique<testsupport::XDisplay>();
@@ -51,6 +81,9 @@
 
 JobWindow::JobWindow(const fs::path& programFolder, const std::string& databaseLocation, bool shown)
     : programFolder_(programFolder) {
+  // Called only for its check: a bad BENCH_FAILURE_LINES is refused before anything is built, not
+  // after a long job has failed. RunJob reads the value again when it needs it.
+  FailureLineLimit();
   fs::create_directories(programFolder_);
   {
     // Binary and truncated so the CRLF endings go out exactly as written; the inner scope closes
@@ -85,6 +118,32 @@
 
 JobWindow::~JobWindow() = default;
 
+namespace {
+
+// The output lines for the message of a failed job, each ended by a newline. Beyond the limit the
+// middle is left out and a line in its place says so: the start and the end of the output tell more
+// about a failure than the lines between them. The end gets the odd line of an odd limit.
+std::string FailureOutput(const std::vector<std::string>& lines, size_t limit) {
+  std::string shown;
+  const auto append = [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+      shown += lines[i] + "\n";
+  };
+  if (lines.size() <= limit) {
+    append(0, lines.size());
+    return shown;
+  }
+  const size_t first = limit / 2;
+  const size_t leftOut = lines.size() - limit;
+  append(0, first);
+  shown += "(" + std::to_string(leftOut) + " of " + std::to_string(lines.size()) +
+           " output lines left out)\n";
+  append(first + leftOut, lines.size());
+  return shown;
+}
+
+}  // namespace
+
 double JobWindow::RunJob() {
   // Boxes and paint counts are reset so that the checks and the counters describe this job alone.
   platform_.boxes.clear();
@@ -97,11 +156,9 @@
   const double seconds = SecondsSince(start);
   const QString status = form_->txtStatus->text();
   // A recorded box fails the run even when the status line reads success; the message carries
-  // every output line and every box text.
+  // the output lines, as many as BENCH_FAILURE_LINES allows, and every box text.
   if (status != QStringLiteral("Backup concluído.") || !platform_.boxes.empty()) {
-    std::string shown;
-    for (const auto& line : form_->memSaida->Lines())
-      shown += line + "\n";
+    std::string shown = FailureOutput(form_->memSaida->Lines(), FailureLineLimit());
     for (const auto& box : platform_.boxes)
       shown += "box: " + box.text.toStdString() + "\n";
     throw std::runtime_error("the job did not complete: " + status.toStdString() + "\n" + shown);
